The store request tests go through `send_store_request`, so the layer beneath it has almost no checks of its own. Nothing in them pins the raw status and body that `perform_store_request`, `StoreClient` and `fetch_store_reply` hand back, the connection that a client shares with its copies, or the JSON lookups. The refusal cases also lack an error with both a title and a text detail. Please cover these, including that transport failures read the same through the raw calls and that a reply is not requested twice. Chunk uploads depend on this layer, and a regression there would go unnoticed.

The existing cases ask one question of the request frame: what does `send_store_request` return for a given reply? That call folds several steps together. It sends the request, receives a status and a body, turns the body into a JSON value, and then chooses between the value and an error text. A test at that level sees the result of the last step only.

The header declares the steps separately, and each has a contract of its own. `perform_store_request` promises a reply for any completed exchange, whatever its status. `StoreClient` promises one connection for several requests and says that its copies share it. `fetch_store_reply` exists in two overloads that run on the blocking pool. If one of these starts treating a 409 as an error, or a copy quietly opens a second connection, the present loop over `cases` has no direct check that would say so.

The raw reply can be reached in four ways: the free function, a client's `perform`, and the two `fetch_store_reply` overloads. I want one helper that sends the same request through all four and returns the four results. The alternative is a separate test for each function, but those would repeat the same table and could drift apart. With the helper, one table states the contract once, and a difference between the four shows up as a failure in the same loop.

The table needs replies that `send_store_request` alters, because that is where the raw layer differs. A body of two spaces and a newline with status 200 is a good example. The existing layer turns a blank body into null, while the raw reply must still hold those three characters. A 409 with an `errors` array is another: the upper layer makes it a failed result, while the raw layer must give `ok()` with status 409 and the same JSON text.

Decoding belongs in that table too. `StoreReply` documents its body as decoded by the reply's charset, with UTF-8 as the default, and the shared HTTP client replaces malformed sequences with U+FFFD. So the bytes `a`, 0xFF, `z` sent as plain text should arrive as `a`, U+FFFD, `z`. I choose 0xFF because it can never begin a UTF-8 sequence, so there is no question about how many replacement characters come out. I leave out a named legacy charset, since which names the decoder knows would still have to be checked.

The header also says that there is no retry, and that is cheap to pin. The test server records each request it receives. In the existing loop a single call should leave exactly one record, including for the 502 case, which is the kind of status a well-meant retry would target. In the raw table the number of records should equal the number of results from the helper.

For the shared connection, the server's record already carries `remote_port`, the client's end of the connection. Three uploads, one through a client, one through its copy and one through `fetch_store_reply` with that client, should all arrive from the same port. I compare only within one client. Asserting that two separate clients use different ports would be fragile, because the system may hand out a port again once it is free. Three requests also keep the test well inside what a server usually allows on one kept-alive connection.

The third upload matters more than it may seem. It runs on a pool thread, whereas the first two run on the test's own thread. The connection therefore has to belong to the client and not to the calling thread. Checking the three bodies in order also shows that a later chunk does not carry anything over from an earlier one.

The refusal table has a gap in its most ordinary case. The 403 entry has the title `Forbidden` but the number 7 as its detail, so its expected text ends in `Forbidden: ` with nothing after it. An error with the title `Invalid` and the detail `bad name` under status 400 should read `HTTP 400 Bad Request · Invalid: bad name`. I add that case next to the others, since it goes through the same path.

I add a 304 there as well. The rule is that a 2xx status returns the value and any other status gives an error, but a table made up of successes and 4xx or 5xx replies would also pass if the test in the code were "below 400". An empty 304 should give `HTTP 304 Not Modified · null`, which rules that reading out. It is not a redirect with a target, so the client has nothing to follow.

The transport failure loop already holds the requests I need, with the start of each expected text and a check that the word `secret` never appears. I run the helper on the same requests inside that loop and apply the same two checks to each raw result. I compare the start of the text and not the whole string against `got.error()`, because that is the strength of the check the loop already makes. The final check that the server saw nothing then covers the raw calls too.

The decode test can say more with little effort. At present it checks only that a JSON body under status 500 is accepted, not which value comes out, so I check the compact text `{"a":1}` as well. I also set the two body functions side by side. For an empty body `decode_json_body` fails while `reply_value` gives null, and for `<html>` the former fails while the latter gives a JSON string. That contrast is easy to lose if someone merges the two functions.

The lookups need no server at all. With an object that holds a string `title`, a number `id` and a null `gone`, `json_string_at` should return only the title, and nothing for `id` or a missing key. `member` should return a null pointer for a missing key and for a value that is not an object, but a real pointer to a JSON null for `gone`. For `compact_json` I check that the keys are sorted and that a newline stays escaped, so the text is one line. For text that is not UTF-8 I check only that the bad byte is gone, because the header does not say what replaces it.

For the status texts I add 200, 404 and 500, so that a success and a server error stand beside the two client errors and the unknown number. The opening comment of the tests has to mention the raw replies and connections, since it lists what they cover. None of this touches the program itself or weakens an existing check. The one assertion I replace, on the decoded 500 body, becomes stricter.

@@ -1,5 +1,6 @@
 // The store request frame against a loopback server: what is sent, how replies
-// become values, and the error texts of refused requests.
+// become values, the error texts of refused requests, and the raw replies and
+// shared connections beneath them.
 #include "src/workspace/stores/store_request.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using test::StoreServer;
+
+// The request sent once by each call that gives the raw reply.
+std::vector<Result<StoreReply>> raw_replies(const StoreRequest& request) {
+  std::vector<Result<StoreReply>> got;
+  got.push_back(perform_store_request(request));
+  got.push_back(StoreClient().perform(request));
+  got.push_back(test::run_task([&] { return fetch_store_reply(request); }));
+  got.push_back(test::run_task([&] { return fetch_store_reply(StoreClient(), request); }));
+  return got;
+}
 
 TEST(StoreRequest, RepliesBecomeValuesOrErrorTexts) {
   struct Case {
@@ -34,12 +45,16 @@
        "HTTP 403 Forbidden · Forbidden: "},
       {StoreServer::json(599, R"({"z":1,"a":[true]})"), false, nullptr,
        R"(HTTP 599 <unknown status code> · {"a":[true],"z":1})"},
+      {StoreServer::json(400, R"({"errors":[{"title":"Invalid","detail":"bad name"}]})"), false, nullptr,
+       "HTTP 400 Bad Request · Invalid: bad name"},
+      {StoreServer::empty(304), false, nullptr, "HTTP 304 Not Modified · null"},
   };
   for (const Case& c : cases) {
     StoreServer server;
     server.replies({c.reply});
     Result<StoreJson> got = test::run_task([&] { return send_store_request(bearer_request("GET", server.url("/x"), "t")); });
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? compact_json(*got) : got.error());
+    EXPECT_EQ(server.seen().size(), 1u);  // no retry, whatever the status
     if (c.ok) {
       EXPECT_EQ(*got, c.value);
     } else {
@@ -84,6 +99,53 @@
   EXPECT_EQ(seen[4].body, std::string("\x89PNG\0\1", 6));
 }
 
+TEST(StoreRequest, RawRepliesKeepTheirStatusAndBody) {
+  const std::string refusal = R"({"errors":[{"title":"Conflict","detail":"taken"}]})";
+  struct Case {
+    StoreServer::Reply reply;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {StoreServer::empty(204), 204, ""},
+      {StoreServer::text(200, "  \n"), 200, "  \n"},
+      {StoreServer::json(409, refusal), 409, refusal},
+      // Read as UTF-8 when the reply names no charset.
+      {StoreServer::text(200, "a\xFFz"), 200, "a\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    StoreServer server;
+    server.replies({c.reply});
+    const auto replies = raw_replies(bearer_request("GET", server.url("/x"), "t"));
+    for (const Result<StoreReply>& got : replies) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got->status, c.status);
+      EXPECT_EQ(got->body, c.body);
+    }
+    EXPECT_EQ(server.seen().size(), replies.size());
+  }
+}
+
+TEST(StoreRequest, AClientAndItsCopiesKeepOneConnection) {
+  StoreServer server;
+  StoreClient client;
+  StoreClient copy = client;
+  auto chunk = [&](const std::string& bytes) {
+    return StoreRequest{"PUT", server.url("/upload"), {{"Content-Type", "image/png"}}, bytes};
+  };
+  ASSERT_TRUE(client.perform(chunk("one")).ok());
+  ASSERT_TRUE(copy.perform(chunk("two")).ok());
+  // From a pool thread as well.
+  ASSERT_TRUE(test::run_task([&] { return fetch_store_reply(client, chunk("three")); }).ok());
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, "one");
+  EXPECT_EQ(seen[1].body, "two");
+  EXPECT_EQ(seen[2].body, "three");
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
+  EXPECT_EQ(seen[2].remote_port, seen[0].remote_port);
+}
+
 TEST(StoreRequest, TransportFailuresAndUnusableRequestsAreTheClientsText) {
   StoreServer server;
   struct Case {
@@ -108,22 +170,49 @@
     ASSERT_FALSE(got.ok()) << c.request.url;
     EXPECT_EQ(got.error().rfind(c.starts, 0), 0u) << got.error();
     EXPECT_EQ(got.error().find("secret"), std::string::npos) << got.error();
+    for (const Result<StoreReply>& raw : raw_replies(c.request)) {
+      ASSERT_FALSE(raw.ok()) << c.request.url;
+      EXPECT_EQ(raw.error().rfind(c.starts, 0), 0u) << raw.error();
+      EXPECT_EQ(raw.error().find("secret"), std::string::npos) << raw.error();
+    }
   }
   EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(StoreRequest, StatusTexts) {
+  EXPECT_EQ(http_status_text(200), "200 OK");
+  EXPECT_EQ(http_status_text(404), "404 Not Found");
+  EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
   EXPECT_EQ(http_status_text(403), "403 Forbidden");
   EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
   EXPECT_EQ(http_status_text(499), "499 <unknown status code>");
 }
 
 TEST(StoreRequest, ReplyBodiesThatAreNotJsonGiveADecodeError) {
-  EXPECT_TRUE(decode_json_body(StoreReply{500, R"({"a":1})"}).ok());
+  Result<StoreJson> good = decode_json_body(StoreReply{500, R"({"a":1})"});
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(compact_json(*good), R"({"a":1})");
   Result<StoreJson> bad = decode_json_body(StoreReply{200, "<html>"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("error decoding response body: ", 0), 0u) << bad.error();
   EXPECT_FALSE(decode_json_body(StoreReply{200, ""}).ok());
+  // The same bodies are values to reply_value.
+  EXPECT_EQ(reply_value("<html>"), StoreJson("<html>"));
+  EXPECT_TRUE(reply_value("").is_null());
+}
+
+TEST(StoreRequest, JsonLookupsAndCompactText) {
+  const StoreJson value = StoreJson::parse(R"({"title":"x\ny","id":7,"gone":null})");
+  EXPECT_EQ(compact_json(value), R"({"gone":null,"id":7,"title":"x\ny"})");
+  EXPECT_EQ(compact_json(StoreJson("a\xFF")).find('\xFF'), std::string::npos);
+  EXPECT_EQ(json_string_at(value, "title"), std::optional<std::string>("x\ny"));
+  EXPECT_FALSE(json_string_at(value, "id").has_value());
+  EXPECT_FALSE(json_string_at(value, "absent").has_value());
+  ASSERT_NE(member(value, "gone"), nullptr);
+  EXPECT_TRUE(member(value, "gone")->is_null());
+  EXPECT_EQ(member(value, "absent"), nullptr);
+  const StoreJson no_object = "title";
+  EXPECT_EQ(member(no_object, "title"), nullptr);
 }
 
 }  // namespace
